The holdings tests follow almost only a ladder that buys. In one-way mode our short entries never fill, the average entry and the lag check run on long positions alone, and the file round trip holds long orders and a positive one-way base. A sign or side mistake that hits only a selling ladder would pass. Run the holdings scenarios for a selling ladder too, including our fills against the user's opposite position, and cover both sides in the orders file and the id checks. Every existing check stays.

The split between our part and the user's part decides what the ladder may close or cover, so a mistake there acts on somebody else's position. The same code serves a ladder that buys and a ladder that sells, and in one-way mode the only thing that separates them is a sign. These tests mostly hold the positive sign. The average-entry test reads `h.long_side.our_entry` and `h.long_side.ours`, the entry-mismatch test reads `h.long_side.lagging`, and neither has a short counterpart.

Several mistakes could hide behind that. An absolute value missing when our part is capped by what the venue holds would not show with positive amounts. Nor would an average that is only kept up for buys, or a comparison that takes a larger number to mean more held. I have no evidence that any of these exists. They are simply the mistakes that the present scenarios cannot tell from correct behaviour.

I could write a short twin for every row of the table by hand. That doubles a table that is already dense, and a typo in a twin would look like a deliberate difference. The scenarios are symmetric by the documented rules: `holding_sign` is described as +1 for an order that adds to a side and -1 for one that takes from it, and the one-way holding as positive for long and negative for short. So I derive the short scenario from the long one, and one written row serves both directions.

The mirror has to change everything that names a direction and nothing else. In an order that is `side`, `position_side` and the side letter of the client id, which sits right after the kind letter at `kLadderTagLength`. In a venue row it is `side` and `positionSide`, plus the sign of `positionAmt`. Order ids, fill ids, quantities, prices and times stay, so a fill still finds its order and the fills still replay in the same sequence. "BOTH" and the empty string name no direction and pass through unchanged.

Keeping the prices means that a mirrored take profit may buy back above its short entry, which is a loss. That does not matter to these checks: the split depends on quantities, and the average entry depends on entry prices, with a reduction leaving it as it is. Reflecting prices around some level would only make the expected averages harder to verify by hand.

For `HoldingsCase`, the mirror also swaps the two expected `SideCase` values and negates `users_before`. The base under the empty key is a net position, so a user who is short before our first fill needs a negative one. To build these values I turn `name` and `users_before` into `std::string`; the table rows initialise them from literals exactly as before. I negate by subtracting from `Decimal(0)`, so that a base of zero stays a plain zero.

The loop over the table then runs over a list that holds the written cases followed by their mirrors. The body that calls `own_holdings` and compares the four values per side stays the same, apart from converting the base text. The trace name of a mirrored case ends in ", mirrored", so a failure says at once which direction broke.

Mirroring alone does not add situations in which the two directions meet, so I add three rows. In the first, the user is short 0.050, our long level of 0.01 fills and the venue shows -0.040. The documented rule is that ours counts only while it points the way the venue's position does. The expected result is therefore nothing of ours on either side and 0.040 for the user on the short side. Mirrored, the base is 0.050, our sale of 0.01 leaves 0.040 long, and all of it is the user's.

The second row fills two long levels, 0.01 and 0.02, and then a short level of 0.01 beside a user who holds 0.050. The venue shows 0.070. Our own sale takes from our part, so 0.02 is ours and 0.050 remains the user's. Keeping a user's part in this row is deliberate. Without one the position would be ours alone, and the entry price would enter the decision through the lag check, which has a test of its own.

The third row fills both sides of the ladder in hedge mode, 0.01 long and 0.02 short, each at 49000 to agree with the entry price that `position` writes. Both sides must come out as wholly ours. The existing hedge row that follows has only one of our sides filled, so this pins that the two ledgers do not borrow from each other when both are in use.

The average-entry test shows the gap most plainly. Today its fills of 0.01 at 50000 and 0.03 at 49000 are bought, the venue shows 0.540, and the long side must report 49250 and 0.04. With the mirror, the same fills are sold, the venue shows -0.540, and the short side must report the same 49250 and 0.04. I also check `net.own_net`, which `own_book.h` describes as signed: 0.04 in one direction and -0.04 in the other. The opposite side must hold nothing.

The entry-mismatch test gets the same treatment through a small helper that optionally mirrors orders, fills and positions before calling `own_holdings` for a one-way account. The helper passes the rules on untouched. That is right here because the base in this test is zero, which has no direction, and a comment says that a caller with another base has to negate it. The expected lag and the expected `Holding` are identical in both directions. What changes is which view carries the lag.

The orders file needs a short pair beside the long one. Mirroring the entry and its attached stop gives ids with the same random part, so the long and short pairs differ only in the side letter. The loaded short stop must name the short entry as its parent, and the long stop the long entry. I give the short entry a venue order id of its own, because two different orders would not share one. I also store a one-way base of -0.05 after the positive one and read it back from disk, since a lost sign there would hand the user's short to the wrong side after a restart.

The id test has the reverse gap: its worked example is an entry on the short side, and no long id has its side checked. I keep that example and add a loop over both side letters that derives the other kinds with `ladder_id_as`. Kind and side must read back from each, and only the attached stop may name a parent. This includes an id whose kind and side letters are both 'S', the one place where the two meanings of the letter stand next to each other.

@@ -2,9 +2,10 @@
  * Builds small venue snapshots by hand, made of our ladder orders, a fill list and a position
  * list, and checks how own_holdings divides each position between our ladder and the user's own
  * trading. The order ids carry meaning: the helper that builds an order reads its role back out of
- * the id, and a fill counts as ours through the order id it names. The remaining tests cover what
- * surrounds that split: the average entry of our fills, the wait for a fill list that trails the
- * positions, the round trip of the orders file, and the parsing of ids.
+ * the id, and a fill counts as ours through the order id it names. The holdings scenarios are
+ * written for a ladder that buys and read a second time mirrored, for a ladder that sells. The
+ * remaining tests cover what surrounds that split: the average entry of our fills, the wait for a
+ * fill list that trails the positions, the round trip of the orders file, and the parsing of ids.
  */
 #include "exchange/ladder_ledger.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::exchange {
@@ -65,6 +68,56 @@
   return {{"symbol", "BTCUSDT"}, {"positionAmt", amount}, {"entryPrice", "49000"}, {"positionSide", side}};
 }
 
+// The helpers below turn a scenario into the same one in the other direction. Whatever names a
+// direction changes, while order ids, fill ids, quantities, prices and times stay as they are.
+// "BOTH" and "" name no direction and come back unchanged.
+std::string opposite(const std::string& word) {
+  if (word == "BUY") return "SELL";
+  if (word == "SELL") return "BUY";
+  if (word == "LONG") return "SHORT";
+  if (word == "SHORT") return "LONG";
+  return word;
+}
+
+// Subtracts from zero, so that zero stays a plain "0".
+std::string negated(const std::string& amount) { return (Decimal(0) - Decimal::from_string(amount)).to_fixed(); }
+
+// The side letter follows the kind letter in the id and has to agree with the order's side.
+OwnOrder mirrored(OwnOrder o) {
+  char& letter = o.client_id[kLadderTagLength + 1];
+  letter = letter == 'L' ? 'S' : 'L';
+  o.side = opposite(o.side);
+  o.position_side = opposite(o.position_side);
+  return o;
+}
+
+std::vector<OwnOrder> mirrored(std::vector<OwnOrder> orders) {
+  for (OwnOrder& o : orders) o = mirrored(o);
+  return orders;
+}
+
+// Takes a fill list or a position list: only fills have a side, only positions a signed amount.
+Json mirrored_rows(Json rows) {
+  for (Json& row : rows) {
+    row["positionSide"] = opposite(row["positionSide"].get<std::string>());
+    if (row.contains("side")) row["side"] = opposite(row["side"].get<std::string>());
+    if (row.contains("positionAmt")) row["positionAmt"] = negated(row["positionAmt"].get<std::string>());
+  }
+  return rows;
+}
+
+// own_holdings of a one-way account, for the scenario as written or for its mirror. The rules are
+// passed on untouched, so a base other than zero has to be negated by the caller.
+OwnHoldings one_way_holdings(std::vector<OwnOrder> orders, Json fills, Json positions, bool mirror,
+                             const HoldingsRules& rules = {}) {
+  if (mirror) {
+    orders = mirrored(orders);
+    fills = mirrored_rows(fills);
+    positions = mirrored_rows(positions);
+  }
+  return own_holdings(orders, venues::read_fills(fills), venues::read_positions(positions), false, rules);
+}
+
 // Expected result for one side: ours and users are unsigned sizes, unsettled is compared with
 // outcome_unknown and fills_unshown with lagging.
 struct SideCase {
@@ -75,14 +128,25 @@
 };
 
 struct HoldingsCase {
-  const char* name;
+  std::string name;
   std::vector<OwnOrder> orders;
   Json fills;
   Json positions;
   bool hedge;
   SideCase long_side, short_side;
-  const char* users_before = "0";  // the user's net position when our first fill came
+  std::string users_before = "0";  // the user's net position when our first fill came, negative for a short
 };
+
+// The expectations of the two sides change places along with the rows.
+HoldingsCase mirrored(HoldingsCase c) {
+  c.name += ", mirrored";
+  c.orders = mirrored(c.orders);
+  c.fills = mirrored_rows(c.fills);
+  c.positions = mirrored_rows(c.positions);
+  std::swap(c.long_side, c.short_side);
+  c.users_before = negated(c.users_before);
+  return c;
+}
 
 TEST(OwnHoldings, OursIsOurFillsAndTheRestIsTheUsers) {
   const OwnOrder e1 = order(id('E', 'L', "aaaaaaaaaaaa"), "BUY", "11", Status::filled, "0.01");
@@ -130,18 +194,35 @@
        {order(id('E', 'L', "hhhhhhhhhhhh"), "BUY", "22", Status::filled, "0.02", "LONG")},
        Json::array({fill("22", "BUY", "0.02", "49000", "LONG")}), Json::array({position("-0.020", "SHORT")}), true,
        {"0", "0", false, true}, {"0", "0.020", false, false}},
+      // Ours counts only while it points the way the venue's position does.
+      {"our long level filled against the user's short", {e1}, Json::array({fill("11", "BUY", "0.01", "49000")}),
+       Json::array({position("-0.040")}), false, {"0", "0", false}, {"0", "0.040", false}, "-0.050"},
+      // Our own sale takes from our part, never from the user's.
+      {"our short level filled out of our long",
+       {e1, e2, order(id('E', 'S', "iiiiiiiiiiii"), "SELL", "17", Status::filled, "0.01")},
+       Json::array({fill("11", "BUY", "0.01", "49000"), fill("12", "BUY", "0.02", "48500"),
+                    fill("17", "SELL", "0.01", "49500")}),
+       Json::array({position("0.070")}), false, {"0.02", "0.050", false}, {"0", "0", false}, "0.050"},
+      {"hedge mode: both sides of the ladder filled",
+       {order(id('E', 'L', "jjjjjjjjjjjj"), "BUY", "23", Status::filled, "0.01", "LONG"),
+        order(id('E', 'S', "kkkkkkkkkkkk"), "SELL", "24", Status::filled, "0.02", "SHORT")},
+       Json::array({fill("23", "BUY", "0.01", "49000", "LONG"), fill("24", "SELL", "0.02", "49000", "SHORT")}),
+       Json::array({position("0.010", "LONG"), position("-0.020", "SHORT")}), true, {"0.01", "0", false},
+       {"0.02", "0", false}},
       {"hedge mode keeps the sides apart",
        {order(id('E', 'L', "gggggggggggg"), "BUY", "21", Status::filled, "0.01", "LONG")},
        Json::array({fill("21", "BUY", "0.01", "49000", "LONG")}),
        Json::array({position("0.010", "LONG"), position("-0.020", "SHORT")}), true, {"0.01", "0.000", false},
        {"0", "0.020", false}},
   };
-  for (const HoldingsCase& c : cases) {
+  std::vector<HoldingsCase> both_directions(std::begin(cases), std::end(cases));
+  for (const HoldingsCase& c : cases) both_directions.push_back(mirrored(c));
+  for (const HoldingsCase& c : both_directions) {
     SCOPED_TRACE(c.name);
     HoldingsRules rules;
     // The empty key is the one-way net position; hedge sides have keys of their own, such as
     // "SHORT".
-    rules.base[""] = dec(c.users_before);
+    rules.base[""] = dec(c.users_before.c_str());
     const OwnHoldings h = own_holdings(c.orders, venues::read_fills(c.fills), venues::read_positions(c.positions),
                                        c.hedge, rules);
     // The pairs hold references, so h has to be a named object that outlives this array.
@@ -163,12 +244,19 @@
                                         order(id('E', 'L', "bbbbbbbbbbbb"), "BUY", "12", Status::filled, "0.03")};
   const Json fills = Json::array({fill("11", "BUY", "0.01", "50000"), fill("12", "BUY", "0.03", "49000"),
                                   fill("99", "BUY", "0.5", "51000")});  // the user's
-  const OwnHoldings h = own_holdings(orders, venues::read_fills(fills),
-                                     venues::read_positions(Json::array({position("0.540")})), false);
-  // ASSERT ends the test here, so the next line never dereferences an empty optional.
-  ASSERT_TRUE(h.long_side.our_entry.has_value());
-  EXPECT_EQ(*h.long_side.our_entry, dec("49250"));
-  EXPECT_EQ(h.long_side.ours, dec("0.04"));
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "a ladder that sells" : "a ladder that buys");
+    const OwnHoldings h = one_way_holdings(orders, fills, Json::array({position("0.540")}), mirror);
+    const LedgerView& held = mirror ? h.short_side : h.long_side;
+    const LedgerView& empty = mirror ? h.long_side : h.short_side;
+    // ASSERT ends the test here, so the next line never dereferences an empty optional.
+    ASSERT_TRUE(held.our_entry.has_value());
+    EXPECT_EQ(*held.our_entry, dec("49250"));
+    EXPECT_EQ(held.ours, dec("0.04"));
+    EXPECT_TRUE(empty.position.is_zero());
+    // The sides carry sizes; the net view alone keeps the sign.
+    EXPECT_EQ(h.net.own_net, dec(mirror ? "-0.04" : "0.04"));
+  }
 }
 
 // The list holds what our fills alone hold: at the average entry our fills
@@ -232,10 +320,16 @@
     // Stands in for the time limit on waiting and ignores its arguments. Once it returns false, a
     // mismatched entry no longer blocks the decision and the holding is taken as ours.
     rules.wait_for_list = [waits](const std::string&, const Decimal&) { return waits; };
-    const OwnHoldings h =
-        own_holdings(c.orders, venues::read_fills(c.fills), venues::read_positions(c.positions), false, rules);
-    EXPECT_EQ(h.long_side.lagging, c.lagging);
-    EXPECT_EQ(h.net.holding, c.lagging ? Holding::unknown : Holding::ours) << holding_name(h.net.holding);
+    // The average of a short moves by the same rule, so the expectations hold in both directions.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "a ladder that sells" : "a ladder that buys");
+      const OwnHoldings h = one_way_holdings(c.orders, c.fills, c.positions, mirror, rules);
+      const LedgerView& held = mirror ? h.short_side : h.long_side;
+      const LedgerView& empty = mirror ? h.long_side : h.short_side;
+      EXPECT_EQ(held.lagging, c.lagging);
+      EXPECT_TRUE(empty.position.is_zero());
+      EXPECT_EQ(h.net.holding, c.lagging ? Holding::unknown : Holding::ours) << holding_name(h.net.holding);
+    }
   }
 }
 
@@ -248,16 +342,22 @@
   const OwnOrder entry = order(id('E', 'L', "aaaaaaaaaaaa"), "BUY", "11", Status::filled, "0.01");
   // Has the same rest as the entry, which is all that links the two in the older layout.
   const OwnOrder rider = order(id('P', 'L', "aaaaaaaaaaaa"), "SELL", "", std::nullopt);
+  // The short pair has that same rest too, so only the side letter keeps the two pairs apart.
+  OwnOrder short_entry = mirrored(entry);
+  short_entry.order_id = "21";
+  const OwnOrder short_rider = mirrored(rider);
   foundation::write_file_atomic(path, foundation::to_json_text(
-                                          Json{{"orders", Json::array({entry.to_json(), rider.to_json()})},
+                                          Json{{"orders", Json::array({entry.to_json(), rider.to_json(),
+                                                                       short_entry.to_json(), short_rider.to_json()})},
                                                {"settled", Json::array()}},
                                           foundation::kFileJson));
   LadderOrdersFile file(path, clock, nullptr);
   OwnRecords loaded = file.load();
-  // ASSERT, because the next line indexes the second order.
-  ASSERT_EQ(loaded.orders.size(), 2u);
-  // The parent is rebuilt from the rider's id while loading.
+  // ASSERT, because the next lines index the second and the fourth order.
+  ASSERT_EQ(loaded.orders.size(), 4u);
+  // The parent is rebuilt from the rider's id while loading, each on its own side.
   EXPECT_EQ(loaded.orders[1].parent, entry.client_id);
+  EXPECT_EQ(loaded.orders[3].parent, short_entry.client_id);
   EXPECT_TRUE(loaded.base.empty());
   loaded.base[""] = dec("0.05");
   loaded.base["SHORT"] = dec("0.2");
@@ -267,6 +367,10 @@
   const OwnRecords again = LadderOrdersFile(path, clock, nullptr).load();
   EXPECT_EQ(to_json(again.orders), to_json(loaded.orders));
   EXPECT_EQ(again.base, loaded.base);
+  // The one-way base is signed: a user who was net short before our first fill has a negative one.
+  loaded.base[""] = dec("-0.05");
+  file.store(loaded, {});
+  EXPECT_EQ(LadderOrdersFile(path, clock, nullptr).load().base, loaded.base);
 }
 
 TEST(LadderIds, KindsSidesAndTheEntryAnAttachedStopRidesOn) {
@@ -282,6 +386,19 @@
   rider[kLadderTagLength] = 'P';
   EXPECT_EQ(ladder_parent_entry(rider), entry);
   EXPECT_EQ(ladder_parent_entry(entry), "");
+  // Every other kind keeps the side of the entry it is derived from, a stop of the short side with
+  // its two letters 'S' included, and only the attached stop leads back to that entry.
+  for (const char letter : {'L', 'S'}) {
+    const std::string base = id('E', letter, "abcdefghijkl");
+    for (const LadderOrderKind kind : {LadderOrderKind::kTakeProfit, LadderOrderKind::kStop,
+                                       LadderOrderKind::kProtect, LadderOrderKind::kClose}) {
+      const std::string derived = ladder_id_as(base, kind);
+      SCOPED_TRACE(derived);
+      EXPECT_EQ(ladder_kind_of(derived), kind);
+      EXPECT_EQ(ladder_side_of(derived), letter == 'L' ? "LONG" : "SHORT");
+      EXPECT_EQ(ladder_parent_entry(derived), kind == LadderOrderKind::kProtect ? base : std::string());
+    }
+  }
   EXPECT_FALSE(ladder_kind_of("qv123456789ELx").has_value());  // the trader's ids are not the ladder's
   // The right tag is not enough: an unknown kind letter gives no kind.
   EXPECT_FALSE(ladder_kind_of(std::string(kTag) + "XL1").has_value());
